Lines put into an open sink stay in memory until someone calls flush_sink, although the sink is documented to hand them over when the gathered bytes grow large. A long run that flushes rarely therefore holds its whole output in memory, and the file shows none of it.

Large gathered output should reach the file or stream during the run, in whole lines. It is fine that putting a line can then cut an earlier file or report a failed write. Because writes now fall in mid-run, a signal interrupting a write to an opened output file should not end the run.

The contract of the sink says that lines are handed to the file by flush, and also when the gathered bytes grow large. Only the first half is true today. put_line appends the characters and CR LF to pending_ and returns, and put_console_line does the same after pushing one space. Neither looks at the size of pending_, so the string grows until the next explicit flush or close.

The cost is easy to work out. A line of 78 characters takes 80 bytes with its CR LF. A run that puts one million such lines between two flushes holds 80,000,000 bytes in pending_, and none of those lines is in the file while the run computes. Someone following the file sees nothing, and a process that is killed outright loses everything gathered so far.

The natural place for the missing step is put_line, directly after the line end is appended. If the sink has a file and pending_ has reached a limit, it calls flush_sink. I set the limit to 64 * 1024, which is 65,536 bytes: large enough that a write per line is avoided, and small enough not to matter for memory. With the 80-byte lines above, 819 lines make 65,520 bytes and stay pending. The 820th line brings the total to 65,600 bytes, and those go to the file at once.

Checking after the append and not before it matters in two ways. What is handed over ends in CR LF, so a reader of the file sees whole lines after a successful hand-over. And if the write fails, the line that triggered it is already in pending_, so the part that did not reach the file is still held by the sink. With a check before the append, the failure would be thrown before the new line was recorded anywhere.

I also consider filling pending_ exactly to the limit and splitting a line across two hand-overs. That would give a strict bound, but it would leave half lines in the file between hand-overs and would need extra care for the unwritten tail when a write fails. A bound of the limit plus one line is good enough. A line longer than the limit is therefore still gathered whole and then written immediately.

Such a line has one side effect: erasing characters from a std::string does not normally give back its storage. After one line of several megabytes, the sink would keep that capacity for the rest of the run. So once everything has been written, hand_over asks for the storage back if the capacity is above four times the limit, which is 262,144 bytes. Ordinary doubling of the string around the limit stays well below that, so normal hand-overs keep reusing the same storage.

A sink without a file must behave as it does now. The contract says that its lines stay in pending and that tests look at them there, so the size check first requires file_ to be non-null. put_console_line needs no check of its own. It pushes the space and then calls put_line, which makes the check only after the rest of the line is present, so the leading space cannot be separated from its line by a hand-over.

Moving writes into the middle of the computation makes one weakness of hand_over more relevant. It calls fwrite once, erases what was taken, and reports "write failed" if anything is left, whatever the cause. If a signal handler interrupts a write to a pipe or a device after 4,096 of 65,600 bytes, the present lines leave 61,504 bytes pending and report EINTR as the failure. Nothing is wrong with the file in that case, and the remaining bytes could simply be written next. With the new helper, write_bytes, the loop counts the 4,096 bytes, clears the error indicator of the stream and offers the remaining 61,504 bytes again.

This resumption is safe only where the count returned by fwrite says exactly what reached the file. The files that open_sink opens are set to unbuffered, so that holds for them. A stream such as standard output normally has its own buffer, and after a failed write the C library may have discarded part of it. Continuing there could silently drop text. I therefore pass bool(owned_) as the unbuffered flag, and for a borrowed stream an interruption remains a failure as it is today. For the same reason I do not repeat a failed fflush.

Other errors keep their present treatment. A full disk gives ENOSPC, the loop stops at once, the bytes already taken are erased from pending_, and the outcome carries "write failed" with that error number. If fwrite falls short without setting errno, EIO is still the fallback. The comment beside setvbuf has to change, because a failed write no longer shows only at flush_sink and because the resumption now depends on the missing buffer.

Two things become noticeable to callers. put_line and put_console_line can now throw the RunFailure that flush_sink throws, with the reason, the channel and the name. Callers probably cope, since such a failure is meant to end the run anyway, but any call site that assumes these functions cannot throw still has to be checked. Also, an earlier file is cut when the first large hand-over happens, which may be before the first explicit flush. That agrees with the contract, which ties the cut to the first bytes written and not to a particular call.

Tests should pin down the boundary: with 80-byte lines, the file is still empty after 819 lines and holds 65,600 bytes after the 820th, without any flush. Another case should put far more than the limit into a sink without a file and find all of it pending. A third should open a file with earlier content, cross the limit twice and flush, and then find exactly this run's lines, which shows that the cut happens once. A single line longer than the limit should arrive complete, ending in CR LF. The interrupted write is harder to provoke reliably; a pipe with a slow reader and a timer signal would probably do it.

@@ -1,6 +1,8 @@
 #include "text/text_sink.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +12,11 @@
 namespace stationspec::text {
 
 namespace {
+
+// Once a sink with a file has gathered this many bytes, put_line hands them over without
+// waiting for flush_sink. Lines are never split for it, so pending can exceed the limit
+// by the length of one line.
+constexpr std::size_t gathered_limit = 64 * 1024;
 
 std::string where(const TextSink& sink, bool named_file) {
     std::string text = "channel " + std::to_string(sink.channel()) + ", ";
@@ -26,6 +33,34 @@
 }
 
 int error_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// How far a write came: the bytes that the file took and, when it did not take them all,
+// the error number.
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Writes the bytes in order. On an unbuffered file, a write that a signal interrupts goes
+// on behind the last byte taken. A buffered stream may have lost part of its buffer by
+// then, so there the interruption is a failure like any other.
+Written write_bytes(std::FILE* file, std::string_view bytes, bool unbuffered) {
+    Written written;
+    while (written.bytes < bytes.size()) {
+        const std::string_view rest = bytes.substr(written.bytes);
+        errno = 0;
+        const std::size_t taken = std::fwrite(rest.data(), 1, rest.size(), file);
+        const int write_error = error_or(EIO);
+        written.bytes += taken;
+        if (taken == rest.size()) break;
+        if (!unbuffered || write_error != EINTR) {
+            written.error = write_error;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -51,12 +86,13 @@
         if (error) return {"cannot replace the earlier content of the output file", error.value()};
         cut_before_first_write_ = false;
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
-    const int write_error = error_or(EIO);
+    // A file that the sink owns was set to unbuffered when it was opened.
+    const Written written = write_bytes(file_, pending_, bool(owned_));
     // Whatever reached the file is not handed over a second time.
-    pending_.erase(0, written);
-    if (!pending_.empty()) return {"write failed", write_error};
+    pending_.erase(0, written.bytes);
+    if (!pending_.empty()) return {"write failed", written.error};
+    // A line far beyond the limit does not keep its storage for the rest of the run.
+    if (pending_.capacity() > 4 * gathered_limit) pending_.shrink_to_fit();
     errno = 0;
     if (std::fflush(file_) != 0) return {"write failed", error_or(EIO)};
     return {};
@@ -70,7 +106,9 @@
     errno = 0;
     OwnedFile file(std::fopen(path.c_str(), "ab"));
     if (!file) fail_on(sink, true, "cannot create or open the output file", error_or(EINVAL));
-    // The sink gathers the lines itself; unbuffered, a failed write shows at flush_sink.
+    // The sink gathers the lines itself; unbuffered, a failed write shows at the hand-over
+    // that makes it, and the count of bytes taken is exact, so that an interrupted write
+    // can go on.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // Only an earlier regular file has content to cut; a device such as /dev/null cannot
     // be cut and needs no cut.
@@ -92,9 +130,13 @@
 void put_line(TextSink& sink, std::string_view characters) {
     sink.pending_.append(characters);
     sink.pending_.append("\r\n");
+    // Checked behind the line end: whole lines go to the file, and after a failed write
+    // the rest of this line is still pending. Without a file, all lines stay pending.
+    if (sink.file_ != nullptr && sink.pending_.size() >= gathered_limit) flush_sink(sink);
 }
 
 void put_console_line(TextSink& sink, std::string_view characters) {
+    // Only put_line checks the gathered size, so the space stays with its line.
     sink.pending_.push_back(' ');
     put_line(sink, characters);
 }
